When the fuzz target is given a table file, it converts each record as one long text, so the values of separate fields are hardly tested. The descriptors are used only to look up a field called NAME, which few random inputs contain.

Let the table half follow the table's own layout. It should read the descriptors and look up a name the file really holds. In the records it already reads, it should convert and compare each field's value by type. Damaged widths must stay harmless, and existing inputs must keep their meaning.

The table half of this fuzz target reads a header, calls `FindField` once for "NAME", and then reads up to 50 records. For each record it builds one `string_view` over all `recordLength` bytes and hands it to `TextToNumber`, and then to `DateToDayNumber` followed by `DayNumberToDate`. Nothing in that loop knows where a field starts or ends, although the file describes exactly that.

This matters because of how the converters read. `TextToNumber` skips leading blanks and takes a number as far as it goes, so on a whole record it sees the deletion mark and whatever follows it, and stops at the first byte that does not fit. A date in the second or third field is never parsed as a date of its own. The type, width and decimals in the descriptors influence nothing that is done with the record.

Take a record of 14 bytes: a live mark, an N field of width 5 with 2 decimals holding "12.50", and a D field of width 8 holding "20240131". Today `TextToNumber` gets " 12.5020240131" and gives 12.5020240131, a number that no field contains, and the date conversion gets the same run of characters. With the record cut into fields, the N value is "12.50", which becomes 12.5 and goes back to text with 2 decimals. The D value is "20240131", which becomes day number 2460341 and then a date again.

So I want a pass that reads the descriptors first and remembers each one with its offset. Offsets start at 1, because the deletion mark is at 0, and grow by each width. I keep the sum in a `uint32_t`: the field count is at most 255 and a width at most 255, so it cannot wrap. If the file ends in the middle of the descriptors, the pass keeps those it has read, and the records are still tried with them.

The lookup needs care with the file position. `FindField` reads from where the file stands and expects that to be just after the header. Once the descriptors have been read, that is no longer true, so every lookup has to seek back to the end of the 32 header bytes first. I also clear the error cell before the descriptors and before each lookup, because the strict header reading may have left a code there before the loose one succeeded.

For the name, I keep "NAME" and add the last descriptor's own name, which makes the search walk past the descriptors before it unless an earlier field has the same name. Looking up every field's name would be more thorough on paper. With 255 fields, though, it means more than 32,000 small descriptor reads for one input, and a fuzz target lives on its speed. The name may fill all 11 bytes without a zero in a damaged file, so its length has to be bounded by the array size.

Widths in a random file need not add up to `recordLength`. With a `recordLength` of 10 and a first C field of width 20, the value starts at offset 1 and is cut to the 9 bytes that exist. The next field would start at 21, beyond the record, so it yields an empty value and is skipped, as is a field of width 0. The offset has to be tested before `substr` is called, since `substr` throws when the position is past the end.

Each value goes into a vector of exactly its own size instead of staying a view into the record. The converters take a `string_view` with no terminator, and inside the record buffer the next field follows directly. A converter that reads one byte too far would touch valid memory there, and a sanitizer would have nothing to report. The cost is one small allocation per field and record, which the limits of 50 records and 255 fields keep modest.

What is done with a value depends on the type. N goes through `TextToNumber` and `NumberToText` with the descriptor's decimals, through `TextToInteger`, and through `CompareNumbers`. D makes the trip to a day number and back and is compared as a date. Everything else is treated as text and compared with and without case folding. The other side of each comparison is the same field in the record before, which gives pairs of realistic shape. The first record has no predecessor, so its values are compared with themselves, which also exercises the equal result.

I considered aborting when a result looks wrong, for instance when a value does not equal itself or when the found offset differs from the summed one. Duplicate field names make the second check false for valid behaviour, and numbers too large for a double make round trips doubtful. The target looks for crashes and hangs today, and I leave it at that. The whole-record conversions also stay, since they feed longer texts than any single field can.

Byte 0 keeps its meaning, and the rest of the input is still the table file as it stands, so saved inputs remain usable and simply reach more code. Inputs worth keeping in a corpus are a sound table with C, N and D fields, one whose widths exceed `recordLength`, one cut off inside its descriptors, and one whose last name has no terminating zero. The opening comment also has to mention the conversions and comparisons.

@@ -1,7 +1,8 @@
 // Feeds random index and table files to the table store: the index to navigation, seek,
 // insert, delete, count and find through the record interface; the table to the header,
-// descriptor and record readers. Byte 0 chooses: bit 7 set, the rest is a table file; else an
-// index file, with bits 0-6 seeding the keys and record numbers used.
+// descriptor and record readers and, field by field, to the value conversions and comparisons.
+// Byte 0 chooses: bit 7 set, the rest is a table file; else an index file, with bits 0-6
+// seeding the keys and record numbers used.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -68,6 +70,59 @@
     ts::ReleaseRecordInterface();
 }
 
+// A field and where its value starts in a record (the deletion mark is at 0).
+struct FieldPlace {
+    ts::FieldDescriptor field;
+    uint32_t offset = 0;
+};
+
+// Reads the descriptors after the header, as many as the file holds whole.
+std::vector<FieldPlace> ReadFields(plat::HFILE file, int count) {
+    std::vector<FieldPlace> places;
+    uint32_t offset = 1;
+    ts::ClearErrorCell();
+    for (int i = 0; i < count; ++i) {
+        FieldPlace place;
+        if (!ts::ReadFieldDescriptor(file, &place.field)) break;
+        place.offset = offset;
+        offset += place.field.width;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Searches the descriptors for `name`, from the first one on.
+void LookUpField(plat::HFILE file, int count, std::string_view name) {
+    ts::ClearErrorCell();
+    plat::SeekFile(file, sizeof(ts::TableHeader), plat::SeekFrom::Start);
+    ts::FieldDescriptor field;
+    uint16_t offset = 0;
+    ts::FindField(file, count, name, &field, &offset);
+}
+
+// The field's part of a record, cut at the record's end (the widths of a damaged table may add
+// up to more). A copy of exactly its size, so that a sanitizer sees a read past the value.
+std::vector<char> FieldValue(std::string_view record, const FieldPlace &place) {
+    if (place.offset >= record.size()) return {};
+    std::string_view part = record.substr(place.offset, place.field.width);
+    return std::vector<char>(part.begin(), part.end());
+}
+
+// Converts a value by the field's type and compares it with the one of the record before.
+void UseValue(const ts::FieldDescriptor &field, std::string_view value, std::string_view before) {
+    if (field.type == 'N') {
+        ts::NumberToText(ts::TextToNumber(value), field.decimals);
+        ts::TextToInteger(value);
+        ts::CompareNumbers(value, before, false);
+    } else if (field.type == 'D') {
+        ts::DayNumberToDate(ts::DateToDayNumber(value));
+        ts::CompareNumbers(value, before, true);
+    } else {
+        ts::CompareText(value, before, false);
+        ts::CompareText(value, before, true);
+    }
+}
+
 void FuzzTable(const uint8_t *data, size_t size) {
     WriteFile("F.DBF", data, size);
     ts::ClearErrorCell();
@@ -80,16 +135,29 @@
         fields = ts::ReadTableHeaderLoose(f.get(), &header);
         if (fields < 0) return;
     }
-    ts::FieldDescriptor field;
-    uint16_t offset = 0;
-    ts::FindField(f.get(), fields, "NAME", &field, &offset);
+    const std::vector<FieldPlace> places = ReadFields(f.get(), fields);
+    LookUpField(f.get(), fields, "NAME");
+    if (!places.empty()) {
+        // A name may fill its 11 bytes without a zero.
+        const char *name = places.back().field.name;
+        LookUpField(f.get(), fields, std::string_view(name, strnlen(name, ts::kFieldNameSize)));
+    }
     std::vector<uint8_t> record(header.recordLength + 1u);
+    std::vector<std::vector<char>> before(places.size());
     for (uint32_t k = 1; k <= header.recordCount && k <= 50; ++k) {
         ts::ClearErrorCell();
         if (!ts::ReadRecord(f.get(), header, k, record.data())) break;
         std::string_view text(reinterpret_cast<char *>(record.data()), header.recordLength);
         ts::TextToNumber(text);
         ts::DayNumberToDate(ts::DateToDayNumber(text));
+        for (size_t i = 0; i < places.size(); ++i) {
+            std::vector<char> value = FieldValue(text, places[i]);
+            if (value.empty()) continue;
+            if (k == 1) before[i] = value;  // the first record is compared with itself
+            UseValue(places[i].field, std::string_view(value.data(), value.size()),
+                     std::string_view(before[i].data(), before[i].size()));
+            before[i].swap(value);
+        }
     }
 }
 
